When the dimensions of a bent bar make one of its two extents come out below zero, the reported width is negative, so a wide bar can escape the width check. Such an extent should count as unknown, as an extent of 0 does already.

At the end of widthofupper, both extents are converted by inquarters into w1 and w2. If one of them is exactly 0, the other stands in for it, and the smaller value becomes the width. The tests are w1 == 0 and w2 == 0, so a negative extent passes as a real measurement, and because it is always the smaller value it wins. A rule that subtracts a dimension can produce such a value: for type 36A one extent is B + D - K, which falls below zero when K is entered too large. The row-leave checks warn when the width passes the largest bent width, and the bar-list extremes report the widest bar, so a negative width hides the bar from both.

Take an imperial type 36A line with B 100, D 50, K 200 and H 300. Its extents are -50 and 300. Today neither value is 0, no substitution happens, and the width is -50. With a negative extent read as unknown, w1 becomes 0, takes the value of w2, and the width is 300. If K is 20 instead, the extents are 130 and 300, and the width is 130 both before and after.

Loosening the two tests to <= 0 looks simpler, but it fails when both extents are negative: with -50 and -20, w1 takes -20, w2 then takes -20 from w1, and the width is still negative. Turning the negative value into 0 before the substitution avoids this, and the two existing tests can stay as they are. I put that step in a small helper, knownquarters, and leave inquarters alone, because other code in the file probably relies on it as a plain unit conversion.

Two negative extents now give 0, as two missing ones do. Positive extents still go through inquarters, so their conversion is unchanged. The comment above the substitution has to cover negative extents as well. A test should pin down the 36A line with K 200 giving 300, the same line with K 20 giving 130, and a line with both extents below zero giving 0.

@@ -340,6 +340,14 @@
 
 namespace {
 
+// Quarter inches of an extent as the width counts it: 0, which marks an unknown extent, also
+// stands for one below zero. A rule that subtracts a dimension can give that when the dimensions
+// do not fit together: type 36A takes B + D - K, so B 100, D 50 and K 200 give -50.
+int32_t knownquarters(int32_t extent) {
+    if (extent < 0) return 0;
+    return inquarters(extent);
+}
+
 // The width of a bent line whose type field is in capitals.
 int32_t widthofupper(const datafiles::Barline& line) {
     // The lookup and the comparisons in conditionalextents expect capitals without padding.
@@ -364,11 +372,12 @@
 
     // From here on both values are in quarter inches, the unit in which the callers receive the
     // width.
-    int32_t w1 = inquarters(e1);
-    int32_t w2 = inquarters(e2);
+    int32_t w1 = knownquarters(e1);
+    int32_t w2 = knownquarters(e2);
     // An extent of 0 counts as unknown, not as a bar without width, so the other one stands in for
-    // it: 0 and 300 give 300. Without this the smaller value would be 0. Only when both are 0 is
-    // the width 0.
+    // it: 0 and 300 give 300, and so do -50 and 300, since knownquarters has made the -50 a 0.
+    // Without this the smaller value would be 0. Only when both are unknown is the width 0; it is
+    // never negative.
     if (w1 == 0) w1 = w2;
     if (w2 == 0) w2 = w1;
     // The smaller side is the width: type 3 in an imperial job with O 1000 and H 300 gives 300
